When a program file sits in a folder that takes no new file, saving rewrites it in place, and that path can still cost the pupil the old text. The file is emptied before it is known whether the longer text fits, and a read error on the old text goes unnoticed. A save that fails for lack of room should leave the old text untouched, and an old text that cannot be read completely should stop the save before anything changes. Where the old text is read for a rewrite or a backup copy, the reported reason should be the system's actual error.

RewriteInPlace is the one way of saving that has no second file to fall back on. It reads the old text into memory, cuts the file to length zero, writes the new text, and tries to write the old text back if that fails. From the moment of the first ftruncate until the end of WriteAll, the old text exists only in the memory of this process.

The cut comes too early. Whether the new text fits is only known after writing it, and by then the blocks of the old text have already been given back to the file system. The function's own comment names a shared class folder as the typical case, so somebody else may take those blocks in between. The attempt to put the old text back can then run out of room as well, and its result is discarded.

The second weakness is in the reading. RewriteInPlace calls readAll and closes the file without looking at file.error(), whereas KeepCurrentVersion does check it. If the disk fails partway through, old holds only the beginning of the text. The function then empties the file all the same, and a later failure would put back a shortened text as if it were the whole one.

The third point is smaller. Both functions return EACCES for any failed open for reading, so a process that has run out of file descriptors is told that it lacks permission. KeepCurrentVersion likewise turns every read error into EIO. Programs.cpp saves through WriteProgramFile and gets a TWriteResult with the errno and a German reason, so a wrong errno here becomes a wrong sentence for the user.

The main idea is to let the new text prove that it has room before the old text is touched. The part that reaches beyond the old length goes first, at its final position, and WriteAll forces it to the disk. The fsync matters because some file systems report a lack of space or quota only at that point. If this step fails, cutting the file back to its old length is enough, because no byte of the old text has been overwritten.

Only then do I overwrite the range that both texts share. On an ordinary file system these blocks already belong to the file, so this step should need no further room. A file system that copies on write may still refuse, and a disk can always fail, so the path that puts the old text back has to stay. It restores the old length first and then writes the old text from position 0.

The length is set last. A shorter new text must not leave the end of the old one behind it, and cutting only after the shared part is safely written keeps the old tail in place for as long as possible. I set the length even when both texts are equally long, because the file may have grown since it was read. Today the cut to zero takes care of that, and I do not want to lose it. SetLength also calls fsync, since the earlier one in WriteAll does not cover a later change of length.

I considered reserving the room with posix_fallocate. It is not available on every Unix system, and it would add a second mechanism whose failures need their own handling. Writing the tail first uses the same call that does the real work, so it meets the same limits, including a limit on the file size. A safety copy in some other folder would be a different feature, and it would raise the question of who finds and removes that copy.

Writing at a position means that WriteAll needs an offset. I give it the parameter at and use pwrite, so the descriptor's own position no longer matters and the lseek before the restore disappears. WriteSibling passes 0, which is where its freshly created file starts anyway, so the bytes it writes are the same as before.

For reading I add ReadAll, which works on a descriptor, repeats after EINTR and returns errno. RewriteInPlace opens the file once with O_RDWR, so the text it keeps comes from the very file it overwrites; today the name is opened twice. A file without read permission is still refused with EACCES, because O_RDWR asks for both rights. KeepCurrentVersion uses the same helper for its copy, and thereby reports the real errno of the open or the read.

Take an old text of 3000 bytes and a new one of 9000 on a full disk with blocks of 4096 bytes. Today the file drops to length 0, perhaps 4096 bytes are written, ENOSPC follows, and the 3000 old bytes have to be written again into a block that was free for a moment. With the new order, 6000 bytes are to be written from position 3000 on. Perhaps 1096 of them fit, ENOSPC follows, and the file is cut back to 3000 bytes that were never overwritten.

A file size limit shows the difference without any race. Let the limit be 5000 bytes, the old text 9000 and the new one 7000. Today 5000 bytes are written, EFBIG follows, the file is emptied again, and the restore also stops at 5000, so 4000 old bytes are gone. With the new order there is no tail to write, and the overwrite stops at 5000 with EFBIG. The restore puts the first 5000 old bytes back before it meets the limit too, while the bytes from 5000 to 9000 were never changed. The file is whole again, and the caller still gets EFBIG.

That second case is the one a test should pin down, since it can be set up with setrlimit while SIGXFSZ is ignored. The folder must refuse new files and the test must not run as root, otherwise the in-place path is probably not reached. It should compare the complete old content and check the error EFBIG. Further cases are a longer, a shorter, an equally long and an empty new text, each compared byte for byte, because a forgotten cut would show up as leftover old text.

What remains is a restore that itself fails on a broken disk. Its result is still discarded, because the first error is the one that explains the failed save, and RewriteInPlace has nowhere else to put the text. A crash in the middle of the overwrite can also still leave a mixture of both texts. The new order makes the restore necessary far less often, and it no longer depends on room that was given away beforehand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +31,13 @@
            QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
-// Writes everything, then forces it to the disk; errno on failure.
-int WriteAll(int fd, std::string_view bytes)
+// Writes everything from position `at` on, then forces it to the disk;
+// errno on failure.
+int WriteAll(int fd, std::string_view bytes, off_t at)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -44,6 +46,25 @@
         done += size_t(n);
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads from the descriptor's position to the end of the file. Returns
+// errno; `bytes` is the complete text only when that is 0.
+int ReadAll(int fd, QByteArray& bytes)
+{
+    bytes.clear();
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.append(block, qsizetype(n));
+    }
 }
 
 // Creates a new file beside `target` holding `bytes`; with `like` its mode
@@ -67,7 +88,7 @@
             (void)!::fchown(fd, uid_t(-1), like->st_gid);
         ::fchmod(fd, like->st_mode & 07777);
     }
-    int error = WriteAll(fd, bytes);
+    int error = WriteAll(fd, bytes, 0);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -100,31 +121,62 @@
         if (errno != EEXIST)
             break;
     }
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly))
-        return EACCES;
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return EIO;
+    const int fd = ::open(Native(target).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    QByteArray old;
+    const int error = ReadAll(fd, old);
+    ::close(fd);
+    if (error != 0)
+        return error;
     return WriteSibling(target, "alt", std::string_view(old.constData(), size_t(old.size())), &current, kept);
+}
+
+// Gives the file this length, on the disk too; errno on failure.
+int SetLength(int fd, size_t length)
+{
+    if (::ftruncate(fd, off_t(length)) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Turns the file's text `old` into `bytes`. What reaches beyond the old
+// text is written first: if there is no room for it, the old text has not
+// been touched yet. Returns errno.
+int ReplaceText(int fd, std::string_view old, std::string_view bytes)
+{
+    const size_t shared = std::min(old.size(), bytes.size());
+    if (bytes.size() > shared) {
+        if (const int error = WriteAll(fd, bytes.substr(shared), off_t(shared))) {
+            (void)SetLength(fd, old.size());
+            return error;
+        }
+    }
+    // The length is set even if it seems right already: the file may have
+    // grown since it was read.
+    int error = WriteAll(fd, bytes.substr(0, shared), 0);
+    if (error == 0)
+        error = SetLength(fd, bytes.size());
+    if (error != 0) {
+        (void)SetLength(fd, old.size());
+        (void)WriteAll(fd, old, 0);
+    }
+    return error;
 }
 
 // For a file whose folder takes no new file (a shared class folder, say)
 // while the file itself may be written: the text is rewritten in place,
-// and the old text put back should that fail. Returns errno.
+// and the old text put back should that fail. An old text that cannot be
+// read completely is left alone. Returns errno.
 int RewriteInPlace(const QString& target, std::string_view bytes)
 {
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly))
-        return EACCES;
-    const QByteArray old = file.readAll();
-    file.close();
-    const int fd = ::open(Native(target).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(Native(target).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::ftruncate(fd, 0) == 0 ? WriteAll(fd, bytes) : errno;
-    if (error != 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-        (void)WriteAll(fd, std::string_view(old.constData(), size_t(old.size())));
+    QByteArray old;
+    int error = ReadAll(fd, old);
+    if (error == 0)
+        error = ReplaceText(fd, std::string_view(old.constData(), size_t(old.size())), bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
